When an occluder box shows two or three faces to the camera, the coarse pixels crossed by the edge between two of those faces stay unwritten, even where the box covers them wholly. Something entirely behind the box is then reported as not hidden as soon as its screen rectangle touches that edge. Such pixels should hold a depth no nearer than the visible faces have there, so that solid boxes hide what is behind them. Boxes cut by the near or far plane may keep today's result. More pixels will count as written; nothing that may show may become hidden.

`addOccluderBox` treats a box as six unrelated quads. Each face goes through `addClipPolygon` on its own, and `rasterize` writes a pixel only when its square, widened by `coverageMargin`, lies inside every edge of that single polygon. That rule is right for one flat polygon, but it is too strict for a solid made of several.

The loss sits on the edge that two visible faces share. A pixel crossed by that edge is partly in one face and partly in the other, so neither pass writes it and its depth stays at 0 from that box. The box covers the pixel completely, yet the buffer has a thin line of holes along the edge. `isBoxHidden` requires every pixel of the tested rectangle to be nearer than the tested box, so a single hole in that line is enough for a negative answer.

A concrete case: the buffer is 64 by 64, clip x and y equal world x and y, w equals -z, the near plane is at 1, the far plane at 100, and the depth margin is 0. The occluder runs from (1, -4, -20) to (9, 4, -10). Its +Z face spans screen x from 35.2 to 60.8, and its -X face spans 33.6 to 35.2. Column 35 contains the shared edge, so in row 32 the present code leaves that pixel at 0.

Now I test a box from (2.8, -1, -40) to (4, 1, -30), which is entirely behind the occluder. Its rectangle takes columns 34 to 36 and rows 30 to 33, and its nearest 1 / w is about 0.033. Column 34 holds 0.0625 from the -X face and column 36 holds 0.1 from the +Z face, but column 35 holds 0. The answer today is therefore false, although nothing of the tested box can show.

The fix has to look at the visible faces together. For coverage, the right shape is the outline of the box: the edges that belong to exactly one visible face. The faces in `boxFaces` are all counter-clockwise seen from outside, so two neighbours run their shared edge in opposite directions. Recording directed edges in an 8 by 8 table is enough to tell a seam, which is run both ways, from an outline edge, which is run once. No convex hull or sorting of corners is needed.

For depth, I use the fact that a box is convex. A ray enters it at the last of the camera-facing planes it crosses, so the 1 / w of the visible surface is the smallest of those planes' values at that point. The farthest value over a pixel square is then the smallest, over the planes, of the centre value minus that plane's spread. This keeps the buffer's promise of storing a farthest depth without having to find out which part of the square belongs to which face.

In the example, the -X plane gives 0.109375 at the centre of column 35 with a slope of 0.03125 per pixel. Its spread over the widened square is 0.01625, which leaves 0.093125. The +Z plane gives 0.1, so 0.093125 is stored. The surface really goes down to 0.09375 over that square, so the stored value is slightly on the safe side. It is also well above 0.033, and the tested box becomes hidden.

There are simpler alternatives. Relaxing the reach of shared edges would write pixels that a face covers only in part, with the depth of one face alone, and that can hide something visible. Writing the outline at one constant depth, that of the farthest corner, is safe but very loose for a long box whose top or side recedes from the camera. Taking the minimum over the planes costs a few more operations and stays close to the real surface.

I keep the per-face passes as they are and add the outline pass after them. Inside one face, the face's own depth is at least as near as the combined one, so running both loses no precision. The stored depth only ever rises, which means that the second pass cannot undo what a face wrote. The second pass is limited to the bounding range of the seams, widened by `coverageMargin`, because a pixel inside the outline that no face covered must touch a seam. A box with a single visible face returns before any of this.

Clipping needs care. If a box reaches across the near plane, the window cuts its faces open, and the full outline would claim pixels that are not really closed. The far plane can likewise remove part of a face. I therefore require every corner to satisfy |z| <= w and to project through `toPixels`; otherwise only the face passes run, as they do now. With all corners in front of the near plane the eye is also outside the box, which the minimum over the planes depends on.

A face seen almost edge-on has a very steep 1 / w plane, and small rounding in its corner positions then matters. For the outline pass I compute each plane's spread with a half square of `0.5f + coverageMargin` instead of 0.5, so an error of a small fraction of a pixel moves the result to the farther side. The value is also kept from falling below the lowest 1 / w of the eight corners. If a plane cannot be fitted with finite numbers, the seams are left alone.

The plane fit and the pixel loop now have two users, so I want them outside `rasterize`. `Projected` is private to the class and the class declaration should stay as it is, so the helpers are file-local and the ones that read corners are templates on the point type. `writePixels` takes the depth vector and the width, and returns how many pixels got nearer. For a single polygon, `rasterize` passes one plane with a half square of 0.5 and its own lowest corner, and the edge and depth formulas stay the same.

The difference callers can notice is intended: `isBoxHidden` answers true more often, and `nbPixelsWritten` grows by the seam pixels. `RegionOcclusion.cpp` feeds its solid boxes through `addOccluderBox`, so it should benefit without any change of its own. The price is a second, small loop for each box with several visible faces.

A test should pin the example above: the pixel at column 35, row 32 is nonzero and not above 0.09375, and the box behind it is hidden. A view with three visible faces should check the pixel at the corner where the seams meet. A tested box that extends past the outline must still be reported as not hidden, and so must one that stands in front of the seam. An occluder that crosses the near plane should keep its unwritten seam, so that this limit is deliberate.

@@ -28,6 +28,31 @@
                   bits & 4 ? boxMax.z() : boxMin.z());
 }
 
+// The inner side of a line on the screen: nx x + ny y + d >= reach at the centre of a pixel
+// whose square, widened by coverageMargin, lies wholly inside.
+struct ScreenEdge {
+    float nx, ny, d, reach;
+};
+
+// 1 / w = gx x + gy y + g0 over a flat face on the screen; spread: how far below its
+// centre's value it falls over a pixel square.
+struct DepthPlane {
+    float gx, gy, g0, spread;
+};
+
+// The line from a to b, inside on its left for sign 1, on its right for sign -1.
+template <typename Point>
+ScreenEdge edgeBetween(const Point& a, const Point& b, float sign)
+{
+    float nx = -(b.y - a.y) * sign, ny = (b.x - a.x) * sign;
+    return {nx, ny, -(nx * a.x + ny * a.y), (std::fabs(nx) + std::fabs(ny)) * (0.5f + coverageMargin)};
+}
+
+template <typename Point>
+bool fitDepthPlane(const Point* corners, int nbCorners, float halfSquare, DepthPlane& plane);
+int writePixels(std::vector<float>& depth, int width, const int range[4], const ScreenEdge* edges, int nbEdges,
+                const DepthPlane* planes, int nbPlanes, float lowest);
+
 }  // namespace
 
 OcclusionBuffer::OcclusionBuffer(int parWidth, int parHeight)
@@ -86,14 +111,59 @@
 void OcclusionBuffer::addOccluderBox(const Float3& boxMin, const Float3& boxMax)
 {
     float corners[8][4];
-    for (int i = 0; i < 8; i++)
+    Projected projected[8];
+    bool fillSeams = true;  // not for a box cut by the near or far plane
+    for (int i = 0; i < 8; i++) {
         toClip(boxCorner(boxMin, boxMax, i), corners[i]);
+        fillSeams = fillSeams && std::fabs(corners[i][2]) <= corners[i][3] && toPixels(corners[i], projected[i]);
+    }
+    DepthPlane planes[6];
+    int nbPlanes = 0;
+    bool runs[8][8] = {};  // the edges of the faces toward the camera, from corner to corner
     for (const int* face : boxFaces) {
         float quad[4][4];
         for (int k = 0; k < 4; k++)
             std::copy(corners[face[k]], corners[face[k]] + 4, quad[k]);
         addClipPolygon(quad, 4, true);
-    }
+        if (!fillSeams)
+            continue;
+        Projected seen[4];
+        for (int k = 0; k < 4; k++)
+            seen[k] = projected[face[k]];
+        if (!(signedArea(seen, 4) > 0.f))
+            continue;
+        fillSeams = fitDepthPlane(seen, 4, 0.5f + coverageMargin, planes[nbPlanes++]);
+        for (int k = 0; k < 4; k++)
+            runs[face[k]][face[(k + 1) % 4]] = true;
+    }
+    if (!fillSeams || nbPlanes < 2)
+        return;
+
+    // No single face covers a pixel on the seam of two, but the box does. A seam is run
+    // both ways, once by each face; the edges run one way make the box's outline.
+    ScreenEdge outline[24];
+    int nbOutline = 0;
+    float lowest = projected[0].inverseW;
+    float minX = (float)width, maxX = 0.f, minY = (float)height, maxY = 0.f;
+    for (int i = 0; i < 8; i++) {
+        const Projected& a = projected[i];
+        lowest = std::min(lowest, a.inverseW);
+        for (int j = 0; j < 8; j++) {
+            if (runs[i][j] && !runs[j][i])
+                outline[nbOutline++] = edgeBetween(a, projected[j], 1.f);
+            if (!runs[i][j] || !runs[j][i])
+                continue;
+            minX = std::min(minX, a.x);
+            maxX = std::max(maxX, a.x);
+            minY = std::min(minY, a.y);
+            maxY = std::max(maxY, a.y);
+        }
+    }
+    const int range[4] = {(int)std::max(0.f, std::floor(minX - coverageMargin)),
+                          (int)std::max(0.f, std::floor(minY - coverageMargin)),
+                          (int)std::min((float)width, std::ceil(maxX + coverageMargin)),
+                          (int)std::min((float)height, std::ceil(maxY + coverageMargin))};
+    pixelsWritten += writePixels(depth, width, range, outline, nbOutline, planes, nbPlanes, lowest);
 }
 
 void OcclusionBuffer::addOccluderPolygon(const Float3* corners, int nbCorners)
@@ -148,22 +218,13 @@
     rasterize(projected, nbCut, area);
 }
 
-void OcclusionBuffer::rasterize(const Projected* corners, int nbCorners, float area)
-{
-    // Edges as n . (x, y) + d >= 0 inside, whatever the winding.
-    if (!(std::fabs(area) > 1e-6f))
-        return;
-    float sign = area > 0.f ? 1.f : -1.f;
-    float edges[maxPolygonCorners][3];
-    for (int k = 0; k < nbCorners; k++) {
-        const Projected& a = corners[k];
-        const Projected& b = corners[(k + 1) % nbCorners];
-        edges[k][0] = -(b.y - a.y) * sign;
-        edges[k][1] = (b.x - a.x) * sign;
-        edges[k][2] = -(edges[k][0] * a.x + edges[k][1] * a.y);
-    }
-
-    // 1 / w = gx x + gy y + g0 over the polygon, from its widest corner triangle.
+namespace {
+
+// The depth plane of a flat polygon, from its widest corner triangle; halfSquare: half the
+// side of the square its spread is for. False when the result is not finite.
+template <typename Point>
+bool fitDepthPlane(const Point* corners, int nbCorners, float halfSquare, DepthPlane& plane)
+{
     int best = 1;
     float bestArea = 0.f;
     for (int k = 1; k + 1 < nbCorners; k++) {
@@ -174,18 +235,31 @@
             best = k;
         }
     }
-    const Projected& p0 = corners[0];
-    const Projected& p1 = corners[best];
-    const Projected& p2 = corners[best + 1];
+    const Point& p0 = corners[0];
+    const Point& p1 = corners[best];
+    const Point& p2 = corners[best + 1];
     float dx1 = p1.x - p0.x, dy1 = p1.y - p0.y, dq1 = p1.inverseW - p0.inverseW;
     float dx2 = p2.x - p0.x, dy2 = p2.y - p0.y, dq2 = p2.inverseW - p0.inverseW;
     float gx = (dq1 * dy2 - dq2 * dy1) / bestArea;
     float gy = (dx1 * dq2 - dx2 * dq1) / bestArea;
     float g0 = p0.inverseW - gx * p0.x - gy * p0.y;
-    if (!std::isfinite(gx) || !std::isfinite(gy) || !std::isfinite(g0))
-        return;
-    // The farthest value over a pixel square lies this far below its centre's.
-    float squareSpread = (std::fabs(gx) + std::fabs(gy)) * 0.5f;
+    plane = {gx, gy, g0, (std::fabs(gx) + std::fabs(gy)) * halfSquare};
+    return std::isfinite(gx) && std::isfinite(gy) && std::isfinite(g0);
+}
+
+}  // namespace
+
+void OcclusionBuffer::rasterize(const Projected* corners, int nbCorners, float area)
+{
+    if (!(std::fabs(area) > 1e-6f))
+        return;
+    DepthPlane plane;
+    if (!fitDepthPlane(corners, nbCorners, 0.5f, plane))
+        return;
+    float sign = area > 0.f ? 1.f : -1.f;  // inside, whatever the winding
+    ScreenEdge edges[maxPolygonCorners];
+    for (int k = 0; k < nbCorners; k++)
+        edges[k] = edgeBetween(corners[k], corners[(k + 1) % nbCorners], sign);
     // The lowest 1 / w of the corners bounds the polygon's from below, against rounding.
     float lowestCorner = corners[0].inverseW;
     for (int k = 1; k < nbCorners; k++)
@@ -203,27 +277,43 @@
     int x1 = std::min(width, (int)std::floor(std::min(maxX, (float)width + 1.f)));
     int y0 = std::max(0, (int)std::ceil(std::max(minY, -1.f)));
     int y1 = std::min(height, (int)std::floor(std::min(maxY, (float)height + 1.f)));
-    float reach[maxPolygonCorners];
-    for (int k = 0; k < nbCorners; k++)
-        reach[k] = (std::fabs(edges[k][0]) + std::fabs(edges[k][1])) * (0.5f + coverageMargin);
-    for (int y = y0; y < y1; y++) {
+    const int range[4] = {x0, y0, x1, y1};
+    pixelsWritten += writePixels(depth, width, range, edges, nbCorners, &plane, 1, lowestCorner);
+}
+
+namespace {
+
+// Writes the pixels inside all the edges, from column range[0] and row range[1] to before
+// range[2] and range[3]; returns how many got nearer. The surface of a convex solid is at
+// each point the farthest of the planes facing the camera; lowest bounds its 1 / w.
+int writePixels(std::vector<float>& depth, int width, const int range[4], const ScreenEdge* edges, int nbEdges,
+                const DepthPlane* planes, int nbPlanes, float lowest)
+{
+    int nbWritten = 0;
+    for (int y = range[1]; y < range[3]; y++) {
         float cy = (float)y + 0.5f;
-        for (int x = x0; x < x1; x++) {
+        for (int x = range[0]; x < range[2]; x++) {
             float cx = (float)x + 0.5f;
             bool covered = true;
-            for (int k = 0; k < nbCorners && covered; k++)
-                covered = edges[k][0] * cx + edges[k][1] * cy + edges[k][2] >= reach[k];
+            for (int k = 0; k < nbEdges && covered; k++)
+                covered = edges[k].nx * cx + edges[k].ny * cy + edges[k].d >= edges[k].reach;
             if (!covered)
                 continue;
-            float farthest = std::max(lowestCorner, gx * cx + gy * cy + g0 - squareSpread);
+            float farthest = HUGE_VALF;
+            for (int k = 0; k < nbPlanes; k++)
+                farthest = std::min(planes[k].gx * cx + planes[k].gy * cy + planes[k].g0 - planes[k].spread, farthest);
+            farthest = std::max(lowest, farthest);
             float& stored = depth[(size_t)y * width + x];
             if (farthest > stored) {
                 stored = farthest;
-                pixelsWritten++;
+                nbWritten++;
             }
         }
     }
-}
+    return nbWritten;
+}
+
+}  // namespace
 
 bool OcclusionBuffer::screenRectangle(const Float3& boxMin, const Float3& boxMax, int rect[4]) const
 {
